Two Pc tests handle failures poorly. The test for a host that ends the program never checks the exit status that comes out, and the scripted key test uses its parsed script without checking that parsing succeeded. Both should fail clearly, saying what went wrong.

Two tests here go through a failure path without looking at what it carries. In the first, the host throws `platform::ProgramExit{platform::kExitStopAfter}` at the fifth retrace, and `EXPECT_THROW` only confirms that some `ProgramExit` leaves `Advance`. The status is the whole content of that exception, since the program's top turns it into the way the run ends. In the second, the result of `KeyScript::Parse` is dereferenced on the spot. `Parse` returns a `Result`, whose `operator*` reads a `std::optional` unchecked, so a refused script means undefined behaviour instead of a test failure, and the `reason` inside the `Failure` is lost.

For the exit I catch `ProgramExit` by const reference and compare its `status`, because `EXPECT_THROW` gives no access to the exception object. The `try` block needs an explicit `FAIL()` after `Advance`, otherwise a call that returned normally would pass silently. Stopping there is right: after a full second the clock is past the sixth retrace, so the later step up to that moment would make no sense. I also assert that five retraces are on record at that point, so that the later check for six really measures what the following `Advance` adds.

For the script, I keep the `Result` in a local, assert that it holds a value and stream `failure().reason` into the message. `failure()` itself asserts that there is no value, but gtest evaluates streamed operands only when the assertion fails, so a good script never reaches it. Passing `*script` then copies the `KeyScript` into the by-value constructor parameter, and the moments the test expects do not change.

Suppose `Advance` let out a `ProgramExit` with status 0 instead of 3: today the throw check passes, while the new comparison fails and shows 0 against 3. With the status intact, both forms pass. If `Parse` refused `"+0.5 a"`, the test today would go on with an empty optional; afterwards it stops before building the `Pc` and prints the parser's reason.

@@ -73,7 +73,15 @@
     if (n == 5) throw platform::ProgramExit{platform::kExitStopAfter};
   };
   Pc pc(host, kNoFiles);
-  EXPECT_THROW(pc.Advance(kSecond), platform::ProgramExit);
+  // The program ends with this status, so it must come out of Advance as the host threw it.
+  try {
+    pc.Advance(kSecond);
+    FAIL() << "Advance returned after " << host.retrace_ns.size()
+           << " retraces; the host's ProgramExit did not come through";
+  } catch (const platform::ProgramExit& ended) {
+    EXPECT_EQ(ended.status, platform::kExitStopAfter);
+  }
+  ASSERT_EQ(host.retrace_ns.size(), 5u) << "the program must end at the retrace that threw";
   // Advancing to the sixth moment must add one record only. Were the fifth retrace delivered
   // again, there would be seven.
   pc.Advance(RetraceNs(6) - pc.clock().now_ns());  // what the unwinding program still spends
@@ -120,7 +128,10 @@
 
 TEST(PcWaitTicks, AScriptedKeyEndsItAtThatRetrace) {
   FakeHost host;
-  Pc pc(host, kNoFiles, *platform::KeyScript::Parse("+0.5 a"));
+  // A refused script holds no value to hand to the PC; say why it was refused instead.
+  const auto script = platform::KeyScript::Parse("+0.5 a");
+  ASSERT_TRUE(script) << "key script refused: " << script.failure().reason;
+  Pc pc(host, kNoFiles, *script);
   pc.WaitTicks(36);
   // Half a second is exactly the 35th retrace, well before the 36 ticks, nearly 2 s, are over.
   EXPECT_EQ(pc.clock().now_ns(), kSecond / 2);
